The tests here check window prefixes through a full run of the rewriting pass. The functions beside it that follow window lines without rewriting anything have no coverage: FollowWindowLines, MayFollowWindow and IdentifierView. If one of them drifts from the pass, code that relies on it would attribute objects to the wrong window while the tests stay green. Please cover the window lines the pass already recognises and lines that must leave the prefix alone. Also cover narrow and wide stored lines, agreement with the pass on whole programs, and the view form of the identifier lookup.

The header declares more than the pass itself. FollowWindowLines takes one line and a prefix, and leaves in the prefix what the pass would have in force after that line. MayFollowWindow answers, on a stored Line, whether that call could change anything at all. IdentifierView is the form of IdentifierBetween that returns a view instead of a copy. The present tests call PrefixIdentifiers and IdentifierBetween, but none of these three.

The gap matters because all three promise to match something else. FollowWindowLines is probably used where form code is read after prefixing, to decide which window an object belongs to. If it missed a toolbar line that the pass honours, the rewritten text would still be right and only the later attribution would be wrong. Tests that compare rewritten lines cannot notice that.

I considered testing FollowWindowLines only by comparing it with the pass. That pins the agreement, but a failure would say only that two results differ, not which kind of line is wrong. A table of single lines with their expected prefixes gives a direct answer. I therefore want both: a table for the individual rules, and a comparison with the pass for whole programs.

Both need the same loop, so I start with a helper, PrefixAfter. It takes lines and a starting prefix that is empty by default, calls FollowWindowLines on each line and returns the final prefix as UTF-8. Returning UTF-8 fits the neighbouring helpers, which already turn model lines back into std::string so that expectations can be plain strings.

The helper is also the right place for the contract between the two functions. A reader that asks MayFollowWindow first and skips the line on false must not lose a window. So whenever a line changes the prefix, the helper expects MayFollowWindow to be true for the same text stored as a Line. The reverse is not required: the header says the function tells whether the prefix may change, so a true answer on a line that changes nothing is allowed.

The single-line table starts every case with Old_ in force. An empty start would be weaker, because a line that wrongly cleared the prefix would look the same as one that left it alone. For example, "CreateToolBar(#T, WindowID(#W2))" must turn Old_ into W2_, while "CreateToolBar(#T, 0)" names no window and must leave Old_ in place. Today neither value is checked for FollowWindowLines, so returning Old_ for both would go unnoticed; with the table, the first case would fail.

The cases that set a prefix cover OpenWindow, UseGadgetList with a WindowID argument, and both bar-creating calls. They include the awkward spellings too: blanks around the name, a lower-case windowid, and a line that ends before its comma or closing parenthesis. "OpenWindow(#  Win_A  , 0)" must give Win_A_, since the identifier is trimmed before the underscore is appended. The status bar line followed by AddStatusBarField must still give W2_, because that second call affects only whether the line is rewritten.

The cases that keep the prefix are just as important. A commented-out OpenWindow, a gadget list passed as a variable, a window obtained from GetActiveWindow, a bar whose window is the expression "#W2 + 1", an ordinary gadget line and an empty line all have to leave Old_ alone. The header says that any line other than a window line leaves the prefix as it is, so these expectations follow from its contract.

I leave two inputs out of the table on purpose. A window opened with #PB_Any makes the pass stop with an error, and FollowWindowLines has no return value to report one, so the header does not settle what the prefix should be. An OpenWindow with an empty name is similar, since the header speaks of a window opened with a constant. Pinning either would be a guess about behaviour rather than a check of a stated promise.

For whole programs, the table of further names is a good source, because its programs mix window lines with many calls that mention windows without opening one. In that loop I append "ButtonGadget(#Probe, 1)" to a copy of each program and run the pass on the copy. The probe's last line must then read "ButtonGadget(#", the prefix from PrefixAfter, and "Probe, 1)". If the last window of a program is #W2, both sides give "ButtonGadget(#W2_Probe, 1)".

The probe runs in a model of its own, so the existing checks on the program as written keep their exact inputs and the same expected lines. It also uses a separate RecordingLog, so the check that c's log stays empty is not mixed with the second run. The comment above the loop says that it makes the same checks as another test, so it has to mention the additional one as well.

MayFollowWindow needs its own test because of how Line stores text. A line whose characters are all below 256 is kept at one byte per character, and any other line at four bytes per character. The function reads the stored form in place, so it has to find the keyword in both. I build the same window line with the titles "Main" and "Ω" and first assert narrow(), which gives true and then false. Without that assertion, the second title might silently stop exercising the wide form.

For each title the window line must answer true and give the prefix W_, and a gadget line with the same title must answer false. A short list of lines without any window keyword, including the empty line and the "; ***" separator, must also answer false. That false answer is the reason the function exists: a constant true would be correct but would make every reader copy out every line. I keep WindowID out of the false list, since the header does not say whether it counts as one of the keywords.

For IdentifierView I compare its text with IdentifierBetween over the ranges the test already uses, including a missing stop, a stop before the start and starts past the end. For "f(# a ,b)" with first 4 and stop 7, both give "a". I also check that the view's data begins 4 characters into the line, because the header promises a view into the line itself. The views are converted to Text before comparison, so failures print the way the existing checks do. Finally, the head comment says that each test runs PrefixIdentifiers, so it needs a sentence about the tests that call these functions directly.

@@ -6,6 +6,9 @@
  * UseGadgetList with a WindowID argument and by bar-creating lines, and it carries over to the
  * lines after it, so the order of lines within a case matters. A window opened with #PB_Any makes
  * the pass return false, log one error line and leave every later line as written.
+ *
+ * The functions declared beside the pass (FollowWindowLines, MayFollowWindow, IdentifierBetween and
+ * IdentifierView) are also called directly, without a model, by the tests that name their rules.
  */
 #include "analysis/prefix.h"
 
@@ -38,6 +41,21 @@
   std::vector<std::string> lines;
   for (const Text& line : ToTexts(model.LinesSource)) lines.push_back(ToUtf8(line));
   return lines;
+}
+
+// Carries `prefix` over `lines` with FollowWindowLines, rewriting nothing, and returns the prefix in
+// force after the last one. A line that changes the prefix must also pass MayFollowWindow: a reader
+// that asks it first, to skip the other lines, would miss the window otherwise.
+std::string PrefixAfter(const std::vector<std::string>& lines, Text prefix = {}) {
+  for (const std::string& line : lines) {
+    const Text text = T(line);
+    const Text previous = prefix;
+    FollowWindowLines(text, prefix);
+    if (prefix != previous) {
+      EXPECT_TRUE(MayFollowWindow(Line(text))) << line;
+    }
+  }
+  return ToUtf8(prefix);
 }
 
 // Runs the pass on `line` with the prefix Window_Main_ in force and returns the rewritten line.
@@ -248,6 +266,39 @@
   }
 }
 
+// One line and the prefix in force after it, when Old_ is in force before it.
+struct FollowCase {
+  const char* line;
+  const char* prefix;
+};
+
+// FollowWindowLines gives for a single line the prefix that the pass has in force after it. Every
+// case starts from Old_, so a line that wrongly cleared the prefix is told from one that kept it.
+TEST(PrefixIdentifiersTest, FollowedLineSetsThePrefixOfThePass) {
+  const FollowCase cases[] = {
+      // Lines that name their window.
+      {kMainWindow, "Window_Main_"},
+      {"OpenWindow(#  Win_A  , 0)", "Win_A_"},
+      {"OpenWindow(#Win", "Win_"},
+      {"UseGadgetList(windowid(#Win_2))", "Win_2_"},
+      {"UseGadgetList(WindowID(#Win", "Win_"},
+      {"CreateToolBar(#T, WindowID(#W2))", "W2_"},
+      {"If CreateStatusBar(#S, WindowID(#W3 ))", "W3_"},
+      {"CreateStatusBar(#S, WindowID(#W2)) : AddStatusBarField(9)", "W2_"},
+      // Lines that keep the prefix in force.
+      {"; OpenWindow(#W2, 0)", "Old_"},
+      {"UseGadgetList(OldList)", "Old_"},
+      {"UseGadgetList(WindowID(GetActiveWindow()))", "Old_"},
+      {"CreateToolBar(#T, 0)", "Old_"},
+      {"CreateToolBar(#T, WindowID(#W2 + 1))", "Old_"},
+      {"ButtonGadget(#B, 1)", "Old_"},
+      {"", "Old_"},
+  };
+  for (const FollowCase& c : cases) {
+    EXPECT_EQ(PrefixAfter({c.line}, T("Old_")), c.prefix) << c.line;
+  }
+}
+
 // An identifier argument written as an expression names no one object: the rules leave it as
 // written, so a creating line in a loop and the calls beside it stay alike.
 TEST(PrefixIdentifiersTest, IdentifierExpressionsStayAsWritten) {
@@ -348,7 +399,18 @@
         "  SetGadgetState(#Band0 + i, 0)", "Next"}},
   };
   // Same checks as in PrefixFollowsTheWindowLines: success, empty log, and every expected line.
+  // Before them, a gadget line put after a copy of the program must get the prefix that
+  // FollowWindowLines carries to the program's end.
   for (const PassCase& c : cases) {
+    std::vector<std::string> probed = c.before;
+    probed.push_back("ButtonGadget(#Probe, 1)");
+    SourceModel probed_model = ModelWithLines(probed);
+    RecordingLog probed_log;
+    EXPECT_TRUE(PrefixIdentifiers(probed_model, probed_log)) << c.name;
+    EXPECT_EQ(Utf8Lines(probed_model).back(),
+              "ButtonGadget(#" + PrefixAfter(c.before) + "Probe, 1)")
+        << c.name;
+
     SourceModel model = ModelWithLines(c.before);
     RecordingLog log;
     EXPECT_TRUE(PrefixIdentifiers(model, log)) << c.name;
@@ -369,6 +431,30 @@
   EXPECT_EQ(Utf8Lines(model),
             (std::vector<std::string>{"OpenWindow(#W, 0)", "ButtonGadget(#W_B, 1)",
                                       "  If OpenWindow(# pb_any , 0)", "ButtonGadget(#C, 1)"}));
+}
+
+// MayFollowWindow reads the stored line in place, so it must find the window keywords in both stored
+// forms: "Main" keeps a line narrow, while the character above 255 in the other title makes it wide.
+TEST(PrefixIdentifiersTest, StoredLineTellsWhetherItMayNameAWindow) {
+  struct TitleCase {
+    std::string title;
+    bool narrow;
+  };
+  const TitleCase titles[] = {{"Main", true}, {"Ω", false}};
+  for (const TitleCase& c : titles) {
+    const std::string window = "  OpenWindow(#W, 0, 0, 9, 9, \"" + c.title + "\")";
+    const Line window_line(T(window));
+    const Line gadget_line(T("  ButtonGadget(#B, 0, 0, 9, 9, \"" + c.title + "\")"));
+    EXPECT_EQ(window_line.narrow(), c.narrow) << c.title;
+    EXPECT_EQ(gadget_line.narrow(), c.narrow) << c.title;
+    EXPECT_TRUE(MayFollowWindow(window_line)) << c.title;
+    EXPECT_FALSE(MayFollowWindow(gadget_line)) << c.title;
+    EXPECT_EQ(PrefixAfter({window}), "W_") << c.title;
+  }
+  // Lines without a window keyword are skipped, the empty line included.
+  for (const char* line : {"", "; ***", "EndProcedure", "MenuItem(#Item, \"\")", "x = 1"}) {
+    EXPECT_FALSE(MayFollowWindow(Line(T(line)))) << line;
+  }
 }
 
 // The user gadget name must be in ListUserGadget before BuildKeySets runs; the lines are then set
@@ -402,6 +488,15 @@
   EXPECT_EQ(IdentifierBetween(line, 10, 0), T(""));  // start past the end
   EXPECT_EQ(IdentifierBetween(line, 99, 3), T(""));
   EXPECT_EQ(IdentifierBetween(T(""), 1, 0), T(""));
+
+  // IdentifierView gives the same characters for the same positions.
+  const size_t ranges[][2] = {{4, 7}, {4, 0}, {4, 2}, {4, 4}, {10, 0}, {99, 3}};
+  for (const auto& [first, stop] : ranges) {
+    EXPECT_EQ(Text(IdentifierView(line, first, stop)), IdentifierBetween(line, first, stop))
+        << first << " to " << stop;
+  }
+  // It points into the line itself: the "a" of "f(# a ,b)" stands 4 characters after its start.
+  EXPECT_EQ(IdentifierView(line, 4, 7).data() - line.data(), 4);
 }
 
 // The test asserts no time limit and checks only the last line; its size only lets per-line cost
